The navigation mesh fuzz target never notices when a level takes a file it should refuse. An accepted file only has to have polygons and survive a few queries, so if the game stopped checking the key, the size or the checksum, the target would still pass. When a level accepts an input whose header has been made good, the target should also start the level with a damaged version of that same file and fail if it is accepted. The target should also stop at once if the shipped mesh's size and checksum fields do not match the header layout it forges.

The target writes each input as the level's shipped mesh and starts the component on it. When the file is refused, the target requires a warning and a running build. When the file is accepted, it requires a mesh with at least one polygon, runs a few queries and steps the crowd. Neither branch asks whether the verdict itself was right.

That leaves one kind of fault invisible. Suppose the comparison of the stored key with the level's key broke, so that a mesh baked from other geometry was accepted. `MeshFromFile()` would be true, the polygon count would be above zero, and the run would end quietly. The sanitizers would not help either, because a stale mesh is perfectly well-formed memory.

I need inputs for which the right answer is known in advance. The fuzzer's own bytes do not give me that, since working out whether an arbitrary file deserves acceptance means rewriting the decoder here. A file that the level has just accepted does give it to me. If I take those bytes and make exactly one thing wrong with them, the only right answer is refusal. So `StartWith` has to report its verdict, which it currently throws away by returning `void`.

The damage should cover what the header protects. The constants put the magic and version in bytes 0 to 11, the key in 12 to 19, the size in 20 to 23 and the checksum in 24 to 27, with the tile data after that. One flipped bit in any of these five parts must be caught. A sixth kind of damage is cutting the file short while its size field still describes the full length. I leave out appending extra bytes, because whether the reader refuses trailing data still has to be checked, and the target must not claim a rule that I have only guessed.

Flipping a single bit in the tile data is a safe expectation and does not rest on luck. Each step of `Fnv1a` xors a byte into the state and multiplies by an odd number, which is a one-to-one mapping on 32-bit values. Two inputs of equal length that differ in one byte therefore always end in different checksums. A flipped bit in the stored checksum is just as certain to disagree with the unchanged data.

A concrete case is a file of 1028 bytes, which has 1000 bytes of tile data, and which the level accepts once it has been made good. Today the input ends there. With the new step, a pick of 8 selects way 2, the size field, and position 1, which is bit 1 of byte 20. The stored size changes from 1000 to 1002 while only 1000 bytes follow the header, so the level has to refuse the file. If it accepts it, the target aborts and the message names the size field and byte 20.

A pick of 11 on the same file selects way 5, the cut, with position 1, so a single byte of the file is left. A cut can go down to zero bytes. That is not a new situation for the level, because the run of the raw input already passes on whatever length the fuzzer supplies, including an empty one.

I considered trying all six kinds of damage on every accepted input. Each of them is a full level start, and the comment in `TheLevel` already shows that cost per input matters here. One kind per input is enough, since a fuzzer runs a great many inputs. The choice has to depend only on the input, or a saved crash would not reproduce. `Fnv1a` over the original data gives that with a function the file already has, and its result is split into a kind and a position.

The extra start happens only after an acceptance. If the repaired input was refused, refusing a damaged copy of it would prove nothing, because the tile data may already be bad. This condition also keeps the arithmetic safe: `StartWith` returns true only after requiring a polygon count above zero, so a file with no tile data should never reach the damage step, and the range used in the modulo is not empty.

The repair of the key, size and checksum is now needed in two places, so it becomes `MakeGood`. The second place is the setup in `TheLevel`. The whole approach rests on the offsets in this file agreeing with the format in `navigation_mesh_file.h`. If the format moved, every repaired input would be refused, the damage step would never run, and the target would look healthy while testing very little. Repairing a copy of the shipped file must reproduce it exactly, so the setup compares the two and fails when they differ. The key is read from that same file, so this comparison really tests the size and checksum fields.

What happens to the two existing runs stays the same. The raw input still goes first, the repaired one second with the same three fields written, and `StartWith` makes the same requirements in the same order. The damaged copy goes through `StartWith` as well, so its refusal must also come with a warning that names the file and with a build in its place. If the damaged copy is accepted, the mesh is queried before the verdict is examined, but those queries either abort by themselves or lead to the new failure.

The comment at the top says that each input runs twice, which becomes false for accepted ones, so it has to describe the third start. The comment above `StartWith` should say what the returned value means.

The shipped mesh is the input that matters most when checking this. It passes the comparison in the setup, is accepted both as it is and when made good, and so always reaches the damage step. Temporarily disabling the key comparison in the reader should make the target abort on any accepted input whose pick falls on the key. That is a worthwhile manual check, because it shows that the new requirement is able to fail.

@@ -5,10 +5,14 @@
 // between two of its points, and the crowd steps on it; a refused file must be named in the
 // warning with the reason.
 //
-// Each input runs twice: as it is, and with its key, size and checksum made good again (a
-// fuzzer would hardly ever hit a 32-bit checksum by chance), so that mutated tile data reaches
-// the decoder's checks of Detour's counts, indices and tree, and Detour itself. The game's own
+// Each input runs as it is, and again with its key, size and checksum made good (a fuzzer
+// would hardly ever hit a 32-bit checksum by chance), so that mutated tile data reaches the
+// decoder's checks of Detour's counts, indices and tree, and Detour itself. The game's own
 // checks stay as they are; only the input is forged, as a hand-edited file would be.
+//
+// An input the level takes once made good runs a third time with one thing wrong: a bit of its
+// header or tile data turned over, or its end cut off. That file must be refused, so a check
+// of the header that no longer holds is found even where the mesh behind it is harmless.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -39,6 +43,51 @@
 
 void Put(std::vector<uint8_t>& b, size_t at, uint64_t v, int bytes) {
   for (int i = 0; i < bytes; ++i) b[at + static_cast<size_t>(i)] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// Gives `bytes` (a whole header at least) the level's `key`, and the size and checksum of what
+// follows the header.
+void MakeGood(std::vector<uint8_t>& bytes, const std::vector<uint8_t>& key) {
+  const size_t payload = bytes.size() - kHeaderBytes;
+  std::memcpy(bytes.data() + kKeyAt, key.data(), key.size());
+  Put(bytes, kSizeAt, payload, 4);
+  Put(bytes, kChecksumAt, Fnv1a(bytes.data() + kHeaderBytes, payload), 4);
+}
+
+// The parts of a file; one wrong bit in any of them must have the file refused.
+struct FilePart {
+  const char* name;
+  size_t begin;
+  size_t end;  // 0: the end of the file
+};
+
+constexpr FilePart kFileParts[] = {
+    {"magic or version", 0, kKeyAt},
+    {"key", kKeyAt, kSizeAt},
+    {"size", kSizeAt, kChecksumAt},
+    {"checksum", kChecksumAt, kHeaderBytes},
+    {"tile data", kHeaderBytes, 0},
+};
+constexpr uint32_t kFilePartCount = sizeof(kFileParts) / sizeof(kFileParts[0]);
+
+// `sound` (with tile data) with one thing wrong: a bit of one part turned over, or the end cut
+// off. `pick` says which and where; `how` gets it in words.
+std::vector<uint8_t> Damage(const std::vector<uint8_t>& sound, uint32_t pick, std::string& how) {
+  std::vector<uint8_t> bytes = sound;
+  const uint32_t way = pick % (kFilePartCount + 1);
+  const size_t where = pick / (kFilePartCount + 1);
+  if (way == kFilePartCount) {
+    bytes.resize(where % sound.size());
+    how = "cut to " + std::to_string(bytes.size()) + " of its " + std::to_string(sound.size()) + " bytes";
+    return bytes;
+  }
+  const FilePart& part = kFileParts[way];
+  const size_t end = part.end != 0 ? part.end : sound.size();
+  const size_t bit = where % (8 * (end - part.begin));
+  const size_t at = part.begin + bit / 8;
+  bytes[at] = static_cast<uint8_t>(bytes[at] ^ (1u << (bit % 8)));
+  how = std::string(part.name) + " wrong at byte " + std::to_string(at);
+  return bytes;
 }
 
 struct Level {
@@ -73,13 +122,18 @@
       fuzz::Fail(made->path + ": " + error);
     }
     made->key.assign(shipped.begin() + kKeyAt, shipped.begin() + kKeyAt + 8);
+    // Were the header laid out otherwise, every input made good would be refused unnoticed.
+    std::vector<uint8_t> remade = shipped;
+    MakeGood(remade, made->key);
+    if (remade != shipped) fuzz::Fail(made->path + ": its header is not laid out as this target forges it");
     return made;
   }();
   return *level;
 }
 
-// The level starts with `bytes` as its shipped mesh, as NavigationMesh::OnStart does.
-void StartWith(Level& level, const std::vector<uint8_t>& bytes, const char* how) {
+// The level starts with `bytes` as its shipped mesh, as NavigationMesh::OnStart does. Returns
+// whether it took them; false when the file was refused.
+bool StartWith(Level& level, const std::vector<uint8_t>& bytes, const char* how) {
   const fuzz::ScratchAssets& assets = fuzz::ScratchAssets::Get();
   assets.Write(level.path, bytes.data(), bytes.size());
   fuzz::CapturedLog::Get().Clear();
@@ -98,7 +152,7 @@
     fuzz::Require(named, context + ": refused without a warning naming the file and the reason");
     fuzz::Require(nav.Building(), context + ": refused, and no build runs in its place");
     nav.Clear();
-    return;
+    return false;
   }
   fuzz::Require(nav.HasMesh() && nav.PolygonCount() > 0, context + ": accepted, with no polygons");
   // Two points of the mesh: the first vertex of its first polygon and of its last.
@@ -118,6 +172,16 @@
   (void)nav.PathLength(from, to);
   for (int i = 0; i < 3; ++i) nav.Update(1.0f / 60.0f);
   nav.Clear();
+  return true;
+}
+
+// The level took `sound`: it must refuse the same file with one thing wrong. One kind of damage
+// an input, as each costs a start of the level.
+void RequireDamageRefused(Level& level, const std::vector<uint8_t>& sound, uint32_t pick) {
+  std::string how;
+  const std::vector<uint8_t> damaged = Damage(sound, pick, how);
+  const bool taken = StartWith(level, damaged, how.c_str());
+  fuzz::Require(!taken, level.path + " (" + how + "): accepted, though damaged");
 }
 
 }  // namespace
@@ -127,10 +191,10 @@
   std::vector<uint8_t> bytes(data, data + size);
   StartWith(level, bytes, "as it is");
   if (size >= kHeaderBytes) {
-    std::memcpy(bytes.data() + kKeyAt, level.key.data(), 8);
-    Put(bytes, kSizeAt, size - kHeaderBytes, 4);
-    Put(bytes, kChecksumAt, Fnv1a(bytes.data() + kHeaderBytes, size - kHeaderBytes), 4);
-    StartWith(level, bytes, "key, size and checksum made good");
+    MakeGood(bytes, level.key);
+    const bool taken = StartWith(level, bytes, "key, size and checksum made good");
+    // Picked by the input alone, so that a kept crash fails again.
+    if (taken) RequireDamageRefused(level, bytes, Fnv1a(data, size));
   }
   return 0;
 }
